The key decoder tests say little about input that trickles in. The table feeds the bytes of a row at one and the same time and never lets the timeout run in between. Only ESC and ESC [ are ever given up. Real terminals may deliver a sequence in pieces or stop part way.

The table rows should also be checked with each byte arriving on its own, inside the timeout. Sequences abandoned at other points should be shown to come back as their bytes. The tests should also pin that the timeout counts from the first byte. Existing checks must stay.

The table test builds a KeyDecoder for each row and feeds the bytes with a time of 0 for all of them. Its own comment says that Expire is not called there. That is a clean way to check what a sequence means, but it only covers input that arrives in one piece.

A terminal does not promise that. An escape sequence can be divided between reads, and KeyReader, which owns the decoder and reads without blocking, treats an unfinished sequence as a normal state to come back to. The interplay of Feed and Expire is therefore ordinary operation, and it deserves the same breadth as the table.

Today one hand-written test covers a divided sequence: ESC [ at 0, Expire at 5, then D at 5, giving 0, 75. The same test later feeds ESC [ at 10 and gives up with a negative time, which yields 27 and '['. The other timing test covers a lone ESC. Sequences that stop after ESC O, after a second '[' or after some parameters are not given up in either of these tests.

The cheapest way to widen the first point is to reuse the rows instead of writing more divided sequences by hand. I move them out of the Table test into a function, Cases, that returns a vector of DecodeCase. The rows keep their text and their order. The loop that checks them becomes CheckTable, which takes one flag, separate_reads. The checks on keys, breaks and pending then exist once and apply to both ways of delivery.

I considered a second copy of the loop in a new test and decided against it, because two loops with the same three checks drift apart. I also considered always calling Expire between bytes and keeping a single test. That would lose the plain case in which Feed is used alone, so Table stays as it is in substance, and a second test runs the same rows with separate reads.

The row "\x1b[A" shows the difference. Under the present loop, Feed gets 1Bh, '[' and 'A', all at 0, and the queue holds 0, 72. With separate_reads, 1Bh comes at 0, Expire runs at 1, '[' comes at 1, Expire runs at 2, 'A' comes at 2, and Expire runs at 3. The expected queue is still 0, 72. A decoder that gave up too early would leave 27 and plain characters there instead.

The pending check depends on Expire never resolving a row. Once Expire runs inside the loop, the old comment is no longer right for both callers, so it has to change too. The real condition is that a row takes fewer milliseconds than kEscapeTimeoutMs. At one millisecond per byte, that means fewer bytes than the timeout value. I assert this for each row, so a very long row added later fails with a clear cause instead of a puzzling difference in keys.

The clock in CheckTable starts at 0 for each row and advances only when separate_reads is set. The last Expire comes one millisecond after the last byte, and for a finished row it must do nothing. If a row were left open, that call would still be inside the limit, so EXPECT_FALSE(decoder.pending()) would still expose it. The extra Expire calls therefore do not hide what the table wants to catch.

The second gap is what giving up produces. The contract of Expire is that the bytes of the unfinished sequence become keys. I check five beginnings: a lone ESC, ESC [, ESC O, ESC [[ and ESC [1;5. They stop at different depths, and the header has separate states for the sequences that start with '[', with 'O' and with a doubled '['. The expected keys are built from the beginning itself, so ESC [1;5 must come back as 27, '[', '1', ';', '5'.

For each of these beginnings the test also looks one millisecond before the limit, where nothing may be queued and the sequence must still be pending. After the sequence has been given up, it feeds a complete ESC [ A and expects 0, 72. That last step matters because a decoder that returned the bytes but kept part of its state would spoil the next key, and a check that stops at the given-up bytes would not notice.

The third gap is the starting point of the timeout. The lone Escape test pins 1029 and 1030 for a sequence of one byte, where the first and the latest byte are the same, so it cannot tell which of them the limit counts from. The new test sends ESC at 1000 and '[' at 1029. The sequence must survive Expire at 1029 and turn into 27, '[' at 1030. If the limit ran from the latest byte, it would still be pending at 1030.

pending_since_ms belongs to the same question, since it reports when the unfinished sequence began, and the reader probably derives its idle deadline from it. I add a check of 1000 to the lone Escape test and a check of 10 to the second sequence in the divided test. The latter shows that a new sequence does not inherit the start of the finished one, which began at 0. The late-byte test expects 1000 even after '[' has arrived at 1029.

I leave out the giving up of an incomplete multi-byte character. The header speaks of bytes becoming keys, but whether raw UTF-8 lead bytes are meant to reach the program as keys has to be checked in the decoder before a test fixes it. The rows with multi-byte characters still run with separate reads, since those characters are completed or broken by their own bytes. The comment at the top also has to mention the two ways of running the table and the check on which keys come back.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyDecoder byte by byte with times given as plain numbers, so no descriptor, real clock
  * or sleep takes part. The table checks input that resolves by itself, comparing the queued keys
- * and the number of breaks. The other tests call Feed and Expire in turn to pin down when an
- * unfinished sequence is kept and when it turns into keys.
+ * and the number of breaks, once with all bytes at one time and once with each byte in a read of
+ * its own. The other tests call Feed and Expire in turn to pin down when an unfinished sequence
+ * is kept, when it turns into keys, and which keys those are.
  */
 #include "platform/key_reader.h"
 
@@ -23,8 +24,10 @@
   bool utf8 = true;
 };
 
-TEST(KeyDecoderTest, Table) {
-  const DecodeCase cases[] = {
+// Input that needs no timeout to resolve. The tests that share these rows differ only in when the
+// bytes arrive.
+std::vector<DecodeCase> Cases() {
+  return {
       {"\x1b[A", {0, 72}},
       {"\x1b[B", {0, 80}},
       {"\x1b[C", {0, 77}},
@@ -77,12 +80,23 @@
       {std::string("\x00\x48", 2), {0, 72}, 0, false},
       {"\x1b[A\x03", {0, 72}, 1, false},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+// Decodes every row with a decoder of its own. With `separate_reads`, each byte comes a
+// millisecond after the one before it and Expire runs in between, as when a terminal hands over a
+// sequence in pieces; otherwise all bytes come at 0 and Expire is not called.
+void CheckTable(bool separate_reads) {
+  for (const DecodeCase& c : Cases()) {
     KeyDecoder decoder(c.utf8);
     std::deque<uint8_t> out;
-    // Expire is not called here, so each case must end in the ground state through its own bytes;
-    // the pending check below relies on that.
-    for (char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), 0, out);
+    // A row takes less time than the timeout, so Expire never gives anything up here and each case
+    // must end in the ground state through its own bytes; the pending check below relies on that.
+    ASSERT_LT(c.bytes.size(), size_t{KeyDecoder::kEscapeTimeoutMs});
+    int64_t now_ms = 0;
+    for (char b : c.bytes) {
+      decoder.Feed(static_cast<uint8_t>(b), now_ms, out);
+      if (separate_reads) decoder.Expire(++now_ms, out);
+    }
     EXPECT_EQ(Keys(out.begin(), out.end()), c.keys) << testing::PrintToString(c.bytes);
     int breaks = 0;
     while (decoder.TakeBreak()) ++breaks;
@@ -93,6 +107,10 @@
   }
 }
 
+TEST(KeyDecoderTest, Table) { CheckTable(false); }
+
+TEST(KeyDecoderTest, TableWithEachByteInItsOwnRead) { CheckTable(true); }
+
 // Pins the exact limit: an Escape from 1000 is still pending at 1029 and becomes key 27 at 1030.
 TEST(KeyDecoderTest, LoneEscapeIsTheEscapeKeyAfterTheTimeout) {
   KeyDecoder decoder(true);
@@ -101,6 +119,7 @@
   decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs - 1, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.pending_since_ms(), 1000);
   decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs, out);
   EXPECT_EQ(Keys(out.begin(), out.end()), (Keys{27}));
   EXPECT_FALSE(decoder.pending());
@@ -118,9 +137,46 @@
   out.clear();
   decoder.Feed(0x1B, 10, out);
   decoder.Feed('[', 10, out);
+  EXPECT_EQ(decoder.pending_since_ms(), 10);  // not the start of the finished sequence
   decoder.Expire(-1, out);  // end of input: given up at once
   // Both stored bytes come back as keys, in the order they arrived.
   EXPECT_EQ(Keys(out.begin(), out.end()), (Keys{27, '['}));
+  EXPECT_FALSE(decoder.pending());
+}
+
+// Wherever an escape sequence stops, giving up hands back the bytes read so far, and the decoder
+// is then ready for the next sequence.
+TEST(KeyDecoderTest, UnfinishedSequencesTurnIntoTheirBytes) {
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;5"};
+  for (const std::string& start : starts) {
+    KeyDecoder decoder(true);
+    std::deque<uint8_t> out;
+    for (char b : start) decoder.Feed(static_cast<uint8_t>(b), 1000, out);
+    decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs - 1, out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(start);
+    EXPECT_TRUE(decoder.pending()) << testing::PrintToString(start);
+    decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs, out);
+    EXPECT_EQ(Keys(out.begin(), out.end()), Keys(start.begin(), start.end()))
+        << testing::PrintToString(start);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(start);
+    out.clear();
+    for (char b : std::string("\x1b[A")) decoder.Feed(static_cast<uint8_t>(b), 2000, out);
+    EXPECT_EQ(Keys(out.begin(), out.end()), (Keys{0, 72})) << testing::PrintToString(start);
+  }
+}
+
+// The limit runs from the Escape at 1000, so a [ that comes at 1029 does not put it off.
+TEST(KeyDecoderTest, LaterBytesDoNotExtendTheTimeout) {
+  KeyDecoder decoder(true);
+  std::deque<uint8_t> out;
+  decoder.Feed(0x1B, 1000, out);
+  decoder.Feed('[', 1000 + KeyDecoder::kEscapeTimeoutMs - 1, out);
+  EXPECT_EQ(decoder.pending_since_ms(), 1000);
+  decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs - 1, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs, out);
+  EXPECT_EQ(Keys(out.begin(), out.end()), (Keys{27, '['}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
